An OBJ made from a glTF file gets a library that names a texture for each material, but a material with neither an image nor a colour in the glTF has no file written for it. When the caller asks for textures to be copied beside the OBJ, a model file input honours that and a glTF input silently ignores it.

Make the request work for glTF input too. Textures of materials that bring no image data or colour should be found in the usual folders and copied, and ones not found reported, as for a model file. Images and colours from the glTF still come first.

`ConvertOptions::copies` is documented as copying, for an OBJ, the textures its library names. Today that holds on one of the two routes to OBJ. In `modHeld`, a successful `writeObj` is followed by a call to `options.copies->copy` with the material names and the lookup folders. In `gltfHeld`, the OBJ branch writes the OBJ with the side files from `texturesBeside` and returns. The function does not even take a `ConvertOptions`, so it has no way to know that copies were requested.

The side files do cover most glTF materials. `texturesBeside` is declared to give NAME.BMP for each material with an image or a colour, where no file of that name is there yet. What falls through is a material that has only a name. This is plausible for models of this kind, because a modder may keep the game's material name in the glTF and expect the game's own texture to be used. The library still names NAME.BMP for it, and the caller is told nothing about the file being absent.

Take a glTF `house.glb` with two materials, `roof` with an embedded image and `wall` with neither image nor colour, and a texture folder that holds `wall.BMP`. With `copies` set and an OBJ as output, the present branch writes the OBJ, its library and `roof.BMP`, and it never looks for `wall.BMP`. After the change `roof.BMP` is still written from the glTF, and `wall` alone is handed to `copy` with the lookup folders, so `wall.BMP` ends up beside the OBJ as well.

If no folder holds `wall.BMP`, the result today is silence. With the change, the name goes to `result.missingTextures` when `missingApart` is set. Otherwise it becomes the note "Texture wall.BMP not copied: not found", assuming that `copy` spells the name that way. These are the two reports that the model file route already gives, so a caller that handles one route handles the other.

The main decision is which materials to pass to `copy`. Passing all of them, as `modHeld` does, would be wrong here. The first folder searched is the input's own, and it may well hold an older `roof.BMP`. `copy` promises never to write over a different file of the same name and to add a line saying so, which means that a texture just written from the glTF would produce a confusing note. The glTF's own picture should win, so I pass only the names that bring nothing themselves.

To decide that, I look at the `MaterialLook` and not at the list of side files. A name can be absent from the side files simply because a file of that name already exists beside the output, and that says nothing about what the glTF holds. `bringsTexture` therefore asks a direct question. With no image index, it returns whether there is a colour. With an index, it returns whether the scene holds any bytes for that image.

The check on the bytes matters because a `GltfImage` can exist without data, when a file that the glTF refers to could not be read. Such a material has an index of 0 or more, yet there is nothing to write a texture from. Treating it as bringing no texture means that the folders get a chance to supply one. The index is also compared with `scene.images.size()` before it is used. It should always be in range, but the check costs one comparison and keeps the helper safe by itself.

For the copying, I move the body of the `options.copies` branch out of `modHeld` into `copyNamedTextures`, which returns at once when no copies are requested. Repeating the call and the loop over `lost` in a second place would invite the two routes to drift apart in their wording or in how they treat `missingApart`. `modHeld` passes the same materials, the same lookup folders and the same output path as before, and it still does so only after `writeObj` succeeds, so its results stay as they are.

I also give glTF to OBJ a function of its own, `gltfToObj`. The alternative is to add `options` to `gltfHeld` and grow its first branch, but the picture and glTF outputs there have no use for the options, and the OBJ branch shares only the `modelOf` call with them. With the branch moved out, `fromGltf` selects among three functions, and `gltfHeld` keeps its signature. Its comment has to change, since it no longer produces an OBJ.

The order of steps inside `gltfToObj` follows the present branch. The model is made, the side files are planned, and `clashOf` still receives every material name, including those that bring no texture, because the library names a texture for those too. Copying comes last and only when the OBJ has been written, so a refused or failed output leaves no stray textures behind. The two name lists are collected before `made.model` is moved into `writeObj`.

When `copies` is null, nothing on this route changes for the caller: `copyNamedTextures` returns before it touches the notes or the missing list. When every material brings an image or a colour, `copy` is called with an empty list and should have nothing to do. A section without a material may give an empty name. `modHeld` already passes whatever names its sections have, so `copy` probably copes with that, but it is worth confirming in a test.

Tests should convert a small glTF to OBJ with `copies` set, one material carrying an image and one carrying only a name, and a texture folder holding files for both. They should check that the bare material's texture arrives unchanged and that the other comes from the glTF and not from the folder. Further cases are a texture found nowhere, with and without `missingApart`, a material whose image has no bytes, and a run without `copies` that leaves the bare material's texture uncopied. The existing model file to OBJ tests should pass untouched, which guards the shared helper.

@@ -65,6 +65,15 @@
         for (const MeshSection& section : mesh.sections)
             names.push_back(materialNameOf(section));
     return names;
+}
+
+// Whether a material from glTF brings its own texture: an image whose bytes
+// the scene holds, or a plain colour.
+bool bringsTexture(const GltfScene& scene, const MaterialLook& look) {
+    if (look.image < 0)
+        return look.colour.has_value();
+    const std::size_t image = static_cast<std::size_t>(look.image);
+    return image < scene.images.size() && !scene.images[image].bytes().empty();
 }
 
 // What a conversion reads and writes, decided once from its paths and
@@ -120,6 +129,21 @@
     return lookup;
 }
 
+// The textures an OBJ's library names for `materials`, copied beside the OBJ
+// when the options ask for copies.
+void copyNamedTextures(const std::vector<std::string>& materials, const TextureLookup& lookup,
+                       const std::string& outputPath, const ConvertOptions& options,
+                       Conversion& result) {
+    if (!options.copies)
+        return;
+    std::vector<std::string> lost;
+    options.copies->copy(materials, lookup.folders, utf8Path(outputPath).parent_path(),
+                         result.notes, lookup.missing ? *lookup.missing : lost);
+    // Without a list apart, a texture found nowhere is a note as for glTF.
+    for (const std::string& name : lost)
+        result.notes.push_back("Texture " + name + " not copied: not found");
+}
+
 // Made only once the input is read, so that one that cannot be read says so
 // instead; false when it cannot be made.
 bool makeOutputFolder(const std::string& outputPath, const ConvertOptions& options) {
@@ -237,16 +261,10 @@
             result.failure = std::move(clash);
             return;
         }
-        if (!writeObj(std::move(model), outputPath)) {
+        if (!writeObj(std::move(model), outputPath))
             result.failure = kCannotWrite;
-        } else if (options.copies) {
-            std::vector<std::string> lost;
-            options.copies->copy(materials, lookup.folders, utf8Path(outputPath).parent_path(),
-                                 result.notes, lookup.missing ? *lookup.missing : lost);
-            // Without a list apart, a texture found nowhere is a note as for glTF.
-            for (const std::string& name : lost)
-                result.notes.push_back("Texture " + name + " not copied: not found");
-        }
+        else
+            copyNamedTextures(materials, lookup, outputPath, options, result);
     });
 }
 
@@ -293,24 +311,10 @@
         *dump << sectionCounts(plan.reuse) << std::endl;
 }
 
-// glTF to OBJ, glTF or a picture, the model held whole.
+// glTF to glTF or a picture, the model held whole.
 void gltfHeld(const Route& route, GltfScene& scene, const std::string& inputPath,
               const std::string& outputPath, Conversion& result) {
     ModelFromGltf made = modelOf(scene, nullptr, result.notes);
-    if (route.output == OutputFormat::obj) {
-        // The library names NAME.BMP beside the OBJ.
-        const SideFiles textures = texturesBeside(scene, made.lookOfName, outputPath, result.notes);
-        std::vector<std::string> materials;
-        for (const auto& [name, look] : made.lookOfName)
-            materials.push_back(name);
-        if (std::string clash = clashOf(outputPath, textures, materials); !clash.empty()) {
-            result.failure = std::move(clash);
-            return;
-        }
-        if (!writeObj(std::move(made.model), outputPath, textures, result.notes))
-            result.failure = kCannotWrite;
-        return;
-    }
     if (route.output == OutputFormat::png) {
         const PixelSet pixels = pixelsOf(scene, made.lookOfName, result.notes);
         scene = GltfScene();
@@ -321,6 +325,31 @@
     scene = GltfScene();
     HeldModel source(made.model);
     writeGltfFrom(source, textures, inputPath, outputPath, result);
+}
+
+// glTF to OBJ, the model held whole. The library names NAME.BMP beside the
+// OBJ for each material: made from the image or colour the material brings;
+// for one that brings neither, copied as for a model file.
+void gltfToObj(GltfScene& scene, const std::string& inputPath, const std::string& outputPath,
+               const ConvertOptions& options, Conversion& result) {
+    ModelFromGltf made = modelOf(scene, nullptr, result.notes);
+    const SideFiles textures = texturesBeside(scene, made.lookOfName, outputPath, result.notes);
+    std::vector<std::string> materials;
+    std::vector<std::string> without;
+    for (const auto& [name, look] : made.lookOfName) {
+        materials.push_back(name);
+        if (!bringsTexture(scene, look))
+            without.push_back(name);
+    }
+    if (std::string clash = clashOf(outputPath, textures, materials); !clash.empty()) {
+        result.failure = std::move(clash);
+        return;
+    }
+    if (!writeObj(std::move(made.model), outputPath, textures, result.notes))
+        result.failure = kCannotWrite;
+    else
+        copyNamedTextures(without, lookupFor(utf8Path(inputPath), options, result), outputPath,
+                          options, result);
 }
 
 // glTF in, to any format.
@@ -339,6 +368,8 @@
     writing(result, [&] {
         if (route.output == OutputFormat::mod)
             gltfToMod(route, input->scene, outputPath, dump, options, result);
+        else if (route.output == OutputFormat::obj)
+            gltfToObj(input->scene, inputPath, outputPath, options, result);
         else
             gltfHeld(route, input->scene, inputPath, outputPath, result);
     });
